A text logged with a line end in the middle is kept as one entry of the on-screen log and given the height of a single line, so its parts cannot be read as separate lines. Such a text should take one row per line, with the log's limit counting those rows. Single-line texts, trailing line ends and the trace should stay as they are.

`showOnLog()` copies the text, pops the trailing '\n' characters and pushes what is left into `gLog` as one string. A '\n' further inside survives that. `drawLog()` then hands the whole string to one `drawText()` call and moves `y` down by 18 once. Whatever `drawText()` does with an inner line end, the result is poor. If it breaks the line, the second part probably lands on top of the next entry, and if it does not, both parts run together in one row. The limit `kLogLines` is also counted in entries, so it says little about the height on screen once an entry holds several lines.

I break the text where it enters the log, not where it is drawn. Breaking inside `drawLog()` would repeat the work for every entry on each call, and trimming by `kLogLines` would still count entries instead of rows. With one string per row in `gLog`, the drawing loop is right as it stands, and the existing trimming loop drops the oldest rows. The splitting goes into a helper, `logRows()`, which returns a `std::deque<std::string>`, the same container type that `drawLog()` probably walks already. `showOnLog()` is left with pushing and trimming.

Take "saved\nrank 3\n" on an empty log. At present the last '\n' is popped and "saved\nrank 3" becomes one entry, drawn at `y` 0. With the new lines, "saved" is drawn at 0 and "rank 3" at 18. For "saved\n", both versions push the single string "saved", so ordinary `logf()` calls look the same as before.

The edge cases are about empty rows. An empty text, or one made of line ends alone, gives one empty entry today, and I keep that: the final `push_back()` in `logRows()` always runs, with an empty substring in that case. An empty line between two others, as in "a\n\nb", is a deliberate gap and keeps its own row. A text with more rows than `kLogLines` loses its beginning, which matches how the log already favours its newest lines.

`logf()` traces the text before it calls `showOnLog()`, and that order and content stay, so a traced log event still holds the complete text with its line ends. Only the comment there needs rewording, because it speaks of stripping a copy. The shared ranking also calls `showOnLog()` directly, and its one-line verdicts are unaffected. A test should pin down the rows for an inner line end, for a blank line in the middle and for a lone "\n", and it should check that trimming counts rows. Since the log has no reader in the public calls, such a test probably has to look at the drawn frame.

@@ -55,6 +55,22 @@
     }
 }
 
+// The rows a text takes on the log: each line end inside it starts a new row, while those at its
+// end only close it. A text that is empty, or holds line ends alone, takes one empty row.
+std::deque<std::string> logRows(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::deque<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        rows.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    rows.push_back(text.substr(start, end - start));
+    return rows;
+}
+
 }  // namespace
 
 InputSnapshot& input() { return gInput; }
@@ -186,16 +202,15 @@
     va_start(args, format);
     std::string text = formatted(512, format, args);
     va_end(args);
-    // The trace gets the text with its line ends; showOnLog() strips them from its own copy only.
+    // The trace gets the text whole, with its line ends; only the on-screen log breaks it up.
     trace("log", {{"text", text}});
     showOnLog(text);
 }
 
 void showOnLog(const std::string& line) {
-    // The log shows whole lines; a trailing line end only closes the line.
-    std::string text = line;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    gLog.push_back(text);
+    // One entry per row, so that drawLog() gives each its own height and the limit counts rows;
+    // of a text longer than the whole log, the last rows stay.
+    for (std::string& row : logRows(line)) gLog.push_back(std::move(row));
     while (gLog.size() > kLogLines) gLog.pop_front();
 }
 
